Several TokenReader tests step over a token without checking it, or check it so loosely that a wrong reader still passes. The over-long literal and the over-long field value consist of one repeated character, so the tests cannot tell whether the first 79 characters survive. Other tests ignore the class that getToken returns, or never check where the reader stops. Please make the literal, field, line-break, end-of-span and hard-token tests pin down the class, text and stopping position they rely on, including literals right around the 79-character limit, without weakening any existing check.

The weakness lies in the tests themselves: they read a token and then assert less than the comment beside them promises. A defect in the reader could therefore sit behind a green run. I want to correct the expectations where the input already determines the answer, and leave the reader alone.

The clearest case is LongLiteralIsCutTo79. It builds 99 copies of x, reads the literal and checks only that text() has size 79. Any 79 consecutive characters of that input look the same, so a reader that kept the last 79 characters instead of the first would satisfy the test. The class of the literal is dropped as well, because the return value of getToken is ignored.

The field test has the same flaw. Its lookup returns 100 copies of v for field 7, and only the size of the result is checked. For fields -12 and 0 the test checks lastFieldNumber but not the text, although the lookup supplies "val-12" and "val0". A reader that updated the field number and left the previous token text in place would go unnoticed there.

For the literal I prefer varied content to a second size check. Filling the 99 characters with a repeating alphabet makes the windows differ: a 79-character window can start at offset 0 to 20, and the pattern repeats only every 26 characters. Comparing text() with the matching prefix therefore accepts just the first 79 characters. Keeping the last 79 would give a text that starts with u instead of a.

The limit deserves checks on both sides. The engine's token text holds 79 characters, so literals of 78 and 79 characters must come back whole, while those of 80 and 99 characters must be cut. With only a length of 99, a reader that cut 79-character literals by mistake would pass. A small Case table with the stored length and the kept length fits the way the other tests are written, and it states the expected numbers directly instead of computing them with the same minimum the reader probably uses.

The position matters for a cut literal because the reader has to skip the characters it does not keep. A literal starts with a quote and two length digits, so the reader must stop at 3 plus the stored length. For the 99-character literal that is 102, and the delimiter that follows starts at 102 and ends at 103. Today the test infers this only from the next code being a semicolon.

For the field value I use 79 copies of v followed by 21 copies of w. The total stays at 100, and the expected text is simply 79 copies of v. Under the present lines, a reader that kept the last 79 characters passes on size alone; under the new lines it returns 58 v and 21 w, and the comparison fails. I keep the size check beside it, since nothing that is asserted today should disappear.

The field positions follow from the stored text #390#-12#;#7. The first reference ends at 4, the second at 8, the bare # at 9, the semicolon at 10 and the last reference at 12. Checking them shows that the minus sign belongs to the number and that the bare # consumes nothing after itself. The delimiter also gets a check of its code, because its class alone does not say that it is a semicolon.

In LiteralsIdentifiersAndCalls, the position before the end marker is compared only with itself, through the variable before. That shows the end does not move the reader, but not that the reader has arrived at the right byte. The operands fix the token starts at 0, 6, 14, 21, 23, 25, 27 and 29, so I check the position after each token and require before to be 29. The second built-in call also gets its code checked, and the repeated read at the end gets its class checked.

The line-break test already checks tokenStart, but not the end of a token. In its input, N01a occupies bytes 2 to 5, so the reader should stop at 6 and skip the following breaks only when it reads the next token. The semicolon at 9 should leave the reader at 10. After putBack, the second read should give the same class, start and end as the first, which is what returning the same token means.

There is one place in that test where I hold back. The input ends with a line break at 10 and the NUL at 11, and the visible expectations do not settle whether the reader rests before or after that last break once it reports the end. I therefore require only that the position is at most 11. An exact value would turn an incidental choice into a requirement, while the upper bound still expresses the rule that reading does not pass the end marker.

ReadingPastTheSpanIsTheEnd reads N01a without a terminating NUL and currently checks the position only after setPosition(1000). The reads themselves could move the position beyond the span and the test would not notice, because the clamp in setPosition brings it back to 4 before the check. I want the position to be 4 after the identifier, after the first end and after the end that follows the clamp, together with the class each time.

The hard-token check has a similar hole. Both calls expect a closing parenthesis and both are required not to fail, but a reader that returned to the start of the string after the first call would read )x twice and still satisfy both. Checking text, class and position after each call separates the two tokens: the string leaves the reader at 5, and the bare parenthesis leaves it at 6.

I considered a shared helper that takes a class, a text and a position, but a failure would then be reported inside the helper rather than at the token concerned, and several tokens need a code or a field number instead. Direct EXPECT_EQ lines match the surrounding tests and need no further include. Each number follows from the stored bytes, so the strengthened tests should pass with the reader as it stands; building and running the suite still has to confirm that.

@@ -136,45 +136,66 @@
     // and a quote with 04 takes a,b; as text. A call's second byte counts from 'A', so A gives
     // function 0 and C gives 2.
     std::string logic = stored("U03123N05Alpha\"04a,b;'\xE9MAM\x86mCnB");
+    // The tokens start at bytes 0, 6, 14, 21, 23, 25, 27 and 29.
     TokenReader r(bytesOf(logic), 0);
     EXPECT_EQ(r.getToken(), cls::kNumber);
     EXPECT_EQ(r.text(), "123");
     EXPECT_EQ(r.code(), 0);
+    EXPECT_EQ(r.position(), 6u);
     EXPECT_EQ(r.getToken(), cls::kIdentifier);
     EXPECT_EQ(r.text(), "Alpha");
+    EXPECT_EQ(r.position(), 14u);
     EXPECT_EQ(r.getToken(), cls::kString);
     EXPECT_EQ(r.text(), "a,b;");
     EXPECT_EQ(r.code(), 11);
+    EXPECT_EQ(r.position(), 21u);
     EXPECT_EQ(r.getToken(), cls::kChar);
     EXPECT_EQ(r.text(), "\xE9");
     EXPECT_EQ(r.code(), 0xE9);
+    EXPECT_EQ(r.position(), 23u);
     EXPECT_EQ(r.getToken(), cls::kCall);
     EXPECT_EQ(r.code(), 'M');
     EXPECT_EQ(r.functionNumber(), 0);
+    EXPECT_EQ(r.position(), 25u);
     EXPECT_EQ(r.getToken(), cls::kCall);
+    EXPECT_EQ(r.code(), 'M');
     EXPECT_EQ(r.functionNumber(), 69);  // copyrecord: byte 65 + 69
+    EXPECT_EQ(r.position(), 27u);
     EXPECT_EQ(r.getToken(), cls::kCall);
     EXPECT_EQ(r.code(), 'm');
     EXPECT_EQ(r.functionNumber(), 2);
-    // "n" ends the body; reading stays there.
+    // "n" at byte 29 ends the body; reading stays there.
     size_t before = r.position();
+    EXPECT_EQ(before, 29u);
     EXPECT_EQ(r.getToken(), cls::kDelimiter);
     EXPECT_EQ(r.code(), code::kEnd);
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.position(), before);
-    r.getToken();
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.position(), before);
 }
 
 TEST(TokenReader, LongLiteralIsCutTo79) {
-    std::string text(99, 'x');
-    std::string logic = stored("\"99" + text + ";");
-    TokenReader r(bytesOf(logic), 0);
-    r.getToken();
-    EXPECT_EQ(r.text().size(), 79u);
-    r.getToken();
-    EXPECT_EQ(r.code(), ';');  // the whole literal was stepped over
+    // The characters run through the alphabet, so another stretch of the literal reads differently
+    // from its first 79 characters.
+    std::string text;
+    for (int i = 0; i < 99; ++i) text += static_cast<char>('a' + i % 26);
+    struct Case { size_t length; size_t kept; };
+    const Case cases[] = {{78, 78}, {79, 79}, {80, 79}, {99, 79}};
+    for (const auto& c : cases) {
+        std::string logic = stored("\"" + std::to_string(c.length) + text.substr(0, c.length) + ";");
+        TokenReader r(bytesOf(logic), 0);
+        EXPECT_EQ(r.getToken(), cls::kString) << c.length;
+        EXPECT_EQ(r.text().size(), c.kept) << c.length;
+        EXPECT_EQ(r.text(), text.substr(0, c.kept)) << c.length;
+        // The whole literal is stepped over: the quote, two digits and every stored character.
+        EXPECT_EQ(r.position(), 3 + c.length) << c.length;
+        EXPECT_EQ(r.getToken(), cls::kDelimiter) << c.length;
+        EXPECT_EQ(r.code(), ';') << c.length;
+        EXPECT_EQ(r.tokenStart(), 3 + c.length) << c.length;
+        EXPECT_EQ(r.position(), 4 + c.length) << c.length;
+    }
 }
 
 TEST(TokenReader, CutOperandsAndUnknownBytesAreSyntaxErrors) {
@@ -189,23 +210,33 @@
     std::string logic = stored("#390#-12#;#7");
     std::vector<int32_t> asked;
     // The lookup runs once per field token, in order, and its result becomes the token text, cut
-    // to 79 characters.
+    // to its first 79 characters.
     TokenReader r(bytesOf(logic), 0, [&](int32_t n) {
         asked.push_back(n);
-        return n == 7 ? std::string(100, 'v') : "val" + std::to_string(n);
+        return n == 7 ? std::string(79, 'v') + std::string(21, 'w') : "val" + std::to_string(n);
     });
     EXPECT_EQ(r.getToken(), cls::kField);
     EXPECT_EQ(r.code(), '#');
     EXPECT_EQ(r.text(), "val390");
     EXPECT_EQ(r.lastFieldNumber(), 390);
-    r.getToken();
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.getToken(), cls::kField);
+    EXPECT_EQ(r.text(), "val-12");
     EXPECT_EQ(r.lastFieldNumber(), -12);
-    r.getToken();
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.getToken(), cls::kField);
+    EXPECT_EQ(r.text(), "val0");
     EXPECT_EQ(r.lastFieldNumber(), 0);  // no digits: field 0
+    EXPECT_EQ(r.position(), 9u);
     // The ; after the bare # is still read as its own delimiter.
     EXPECT_EQ(r.getToken(), cls::kDelimiter);
-    r.getToken();
+    EXPECT_EQ(r.code(), ';');
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.getToken(), cls::kField);
+    EXPECT_EQ(r.lastFieldNumber(), 7);
     EXPECT_EQ(r.text().size(), 79u);
+    EXPECT_EQ(r.text(), std::string(79, 'v'));
+    EXPECT_EQ(r.position(), 12u);
     EXPECT_EQ(asked, (std::vector<int32_t>{390, -12, 0, 7}));
 }
 
@@ -213,34 +244,44 @@
     // Line breaks before a token are skipped, so tokenStart is 2 for N01a and 9 for ;.
     std::string logic = stored("\n\nN01a\n\n\n;\n");
     TokenReader r(bytesOf(logic), 0);
-    r.getToken();
+    EXPECT_EQ(r.getToken(), cls::kIdentifier);
     EXPECT_EQ(r.tokenStart(), 2u);
     EXPECT_EQ(r.text(), "a");
-    r.getToken();
+    EXPECT_EQ(r.position(), 6u);  // the breaks after N01a wait for the next read
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
     EXPECT_EQ(r.code(), ';');
     EXPECT_EQ(r.tokenStart(), 9u);
+    EXPECT_EQ(r.position(), 10u);
     // putBack returns to the last token's start, so the next getToken reads ; again.
     r.putBack();
     EXPECT_EQ(r.position(), 9u);
-    r.getToken();
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
     EXPECT_EQ(r.code(), ';');
-    r.getToken();
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(r.getToken(), cls::kDelimiter);
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.tokenStart(), 9u);
+    EXPECT_EQ(r.position(), 10u);
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_LE(r.position(), 11u);  // the NUL stands at byte 11
 }
 
 TEST(TokenReader, ReadingPastTheSpanIsTheEnd) {
     std::string logic = "N01a";  // no terminating NUL
     TokenReader r(bytesOf(logic), 0);
-    r.getToken();
-    r.getToken();
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.getToken(), cls::kIdentifier);
+    EXPECT_EQ(r.text(), "a");
+    EXPECT_EQ(r.position(), 4u);
+    // Reading at the span size gives the end and does not move the reader.
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), 4u);
     // setPosition clamps to the span size instead of moving past the data.
     r.setPosition(1000);
     EXPECT_EQ(r.position(), 4u);
-    r.getToken();
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.getToken(), cls::kDelimiter);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(TokenReader, HardTokenErrorsByKind) {
@@ -258,8 +299,15 @@
     std::string logic = stored("\"02)x)");
     TokenReader r(bytesOf(logic), 0);
     // The first call takes the string )x, whose text starts with ); the second takes the bare ).
+    // Each call leaves the reader just after its own token.
     EXPECT_EQ(errorOf([&] { r.getHardToken(')', 12); }), 0);
+    EXPECT_EQ(r.tokenClass(), cls::kString);
+    EXPECT_EQ(r.text(), ")x");
+    EXPECT_EQ(r.position(), 5u);
     EXPECT_EQ(errorOf([&] { r.getHardToken(')', 12); }), 0);
+    EXPECT_EQ(r.tokenClass(), cls::kDelimiter);
+    EXPECT_EQ(r.text(), ")");
+    EXPECT_EQ(r.position(), 6u);
 }
 
 }  // namespace
